The single-instance tests leave out the two directory arrangements that matter most in practice. A refused copy is only accepted by the present check if its directory has no log, so starting the program twice from one directory is not covered. Take-over after a crash is only tried from the crashed copy's own directory. Please cover a second start in the running copy's directory, and a take-over from a different directory. In both, a refused copy must leave the log it finds intact, and the owner must keep running. The existing checks must stay as strict as they are.

The rule under test is that one running copy owns the heartbeat and any further copy is refused. That rule should not depend on the directory a copy is started from. The present tests exercise it in only some arrangements of directories, and the reason lies mostly in the helper that checks a refusal.

`expectRefused` starts a copy in `dir`, waits for it to finish, compares `exitStatus` and `exitCode`, and then requires that no log file exists in `dir`. The last check is right for a directory created by `freshDir`, because a refused copy stops before its handler is installed. It also means that the helper can only be used where no log exists yet. The crash test follows this pattern, since it passes `freshDir` with the name `crash_c`.

The missing refusal case is the ordinary one: a user starts the program again from the place where it is already running. The owner has written its log there by then. If I called `expectRefused` with the owner's directory today, `QFile::exists` would return true and `QVERIFY` would fail, although the program had refused the copy correctly. The helper therefore needs a counterpart for directories that already hold a log.

The take-over has the opposite gap. After the crash, the existing test reduces the log to a single stale line so that the next banner belongs to the new run, which means that the new run starts in the crashed copy's directory. Nothing there shows that a copy started elsewhere can take over the segment left behind. It should be able to, because what stays behind is the shared segment with a still counter, not something in the directory.

I could make `expectRefused` remember whether a log existed beforehand and compare that afterwards. One helper would then serve both situations, but the check for fresh directories would become conditional, and a caller that passed a used directory by mistake would no longer be caught. I prefer to keep `expectRefused` strict and to move the common part, which starts the copy and compares the exit status and code, into `runRefusedCopy`.

The counterpart is `expectRefusedBesideLog`. It reads the log first and requires it to contain the banner mark, so that an empty or missing log cannot make the comparison pass trivially. After the refusal it reads the log again, requires the new content to start with the old content, and requires the same number of banners. This covers something that a fresh directory cannot show: a refused copy that shortened an existing log, but created none, would go unnoticed by `expectRefused`.

I compare a prefix there, not the whole content, because the owner is writing to that same log in one of the two uses. It may append a line of its own between the two reads, and that is legitimate. Suppose the log holds one banner before the second start. If the owner then adds a line, the prefix still matches and the count remains 1, so the check passes. If the refused copy empties the file, the old content is no longer a prefix and the check fails.

In the take-over case nobody should be writing to the crashed copy's log any more, so an exact comparison is possible. The test keeps the content from just after the crash, starts the next copy in a second directory, and waits for that copy's banner there. It then starts a further copy in the crashed directory, which must be refused. At the end the crashed copy's log must equal the saved content, so neither later copy may have written to it.

The same-directory case also needs a check after the refusal. The owner could survive as a process and yet have lost its claim, for instance if the refused copy disturbed the shared state on its way out. I therefore start one more copy from a fresh directory and expect that to be refused too, and I compare the owner's state with `QProcess::Running` after each attempt.

The new take-over test needs the same crash steps as the existing one: `kill`, a wait for the end, and a comparison with `QProcess::CrashExit`. I put them into `crashCopy`, with the remark about SIGKILL and the still counter, and use it in both tests. The checks themselves stay the same.

Moving checks into helpers has one trap. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on. Today a failed crash step ends the test at once. To preserve that, each caller of `crashCopy` tests `QTest::currentTestFailed()` and returns. Both refusal helpers do the same after `runRefusedCopy`, so that a copy that was not refused does not produce a second, misleading message about the log.

The program should pass the new cases as it stands. A refused copy never creates a log because it stops before the handler is installed, so it should have no means of altering one either, and the segment appears to be independent of the working directory. The new tests use their own directory names, so they do not share logs with the present ones. The comment at the top of the file should also say that both rules are tried within one directory and across two.

@@ -1,5 +1,6 @@
-// Runs the real program binary: single instance, take-over after a crash,
-// log truncation at restart and the start banner.
+// Runs the real program binary: single instance and take-over after a crash
+// (each within one directory and across two), log truncation at restart and
+// the start banner.
 #include <QtTest>
 
 #include <QProcess>
@@ -81,15 +82,46 @@
         return false;
     }
 
-    void expectRefused(const QString &dir)
+    // SIGKILL: the segment stays behind with a still counter.
+    void crashCopy(QProcess *p)
+    {
+        p->kill();
+        QVERIFY(p->waitForFinished(kHangGuardMs));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+    }
+
+    // Starts a copy in dir while another one owns the heartbeat.
+    void runRefusedCopy(const QString &dir)
     {
         QProcess *second = startCopy(dir);
         QVERIFY(second);
         QVERIFY(second->waitForFinished(kHangGuardMs));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), kExitCodeAlreadyRunning);
+    }
+
+    // For a directory that has no log yet.
+    void expectRefused(const QString &dir)
+    {
+        runRefusedCopy(dir);
+        if (QTest::currentTestFailed())
+            return;
         // Refused before the handler is installed: it never created a log.
         QVERIFY(!QFile::exists(dir + QLatin1Char('/') + QLatin1String(kLogName)));
+    }
+
+    // For a directory where a copy has already written its log. A running
+    // owner may append to it meanwhile, so only the old part is compared.
+    void expectRefusedBesideLog(const QString &dir)
+    {
+        const QByteArray before = read_log(dir);
+        QVERIFY(before.contains(kBannerMark));
+        runRefusedCopy(dir);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray after = read_log(dir);
+        QVERIFY2(after.startsWith(before), after.constData());
+        QCOMPARE(after.count(kBannerMark), before.count(kBannerMark));
     }
 
 private slots:
@@ -129,6 +161,21 @@
 
         expectRefused(freshDir(QStringLiteral("second_b")));
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void secondCopyInTheSameDirectoryIsRefused()
+    {
+        const QString dir = freshDir(QStringLiteral("same_dir"));
+        QProcess *owner = startCopy(dir);
+        QVERIFY(owner);
+        QVERIFY(waitUntilUp(owner, dir));
+
+        expectRefusedBesideLog(dir);
+        QCOMPARE(owner->state(), QProcess::Running);
+
+        // The refused copy did not take the heartbeat away from the owner.
+        expectRefused(freshDir(QStringLiteral("same_dir_other")));
+        QCOMPARE(owner->state(), QProcess::Running);
     }
 
     void bannerCarriesBuildDateAndTime()
@@ -151,9 +198,9 @@
         QProcess *crashed = startCopy(dirA);
         QVERIFY(crashed);
         QVERIFY(waitUntilUp(crashed, dirA));
-        crashed->kill(); // SIGKILL: the segment stays behind with a still counter
-        QVERIFY(crashed->waitForFinished(kHangGuardMs));
-        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+        crashCopy(crashed);
+        if (QTest::currentTestFailed())
+            return;
 
         // Only the stale line, so the banner seen next is the new run's.
         {
@@ -174,6 +221,29 @@
         expectRefused(freshDir(QStringLiteral("crash_c")));
         QCOMPARE(next->state(), QProcess::Running);
     }
+
+    void crashedCopyIsTakenOverFromAnotherDirectory()
+    {
+        const QString dirA = freshDir(QStringLiteral("crash_from_a"));
+        QProcess *crashed = startCopy(dirA);
+        QVERIFY(crashed);
+        QVERIFY(waitUntilUp(crashed, dirA));
+        crashCopy(crashed);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray crashedLog = read_log(dirA);
+
+        const QString dirB = freshDir(QStringLiteral("crash_from_b"));
+        QProcess *owner = startCopy(dirB);
+        QVERIFY(owner);
+        QVERIFY(waitUntilUp(owner, dirB));
+
+        // The crashed copy's directory gives no claim to the heartbeat.
+        expectRefusedBesideLog(dirA);
+        QCOMPARE(owner->state(), QProcess::Running);
+        // Neither of the later copies wrote to the crashed copy's log.
+        QCOMPARE(read_log(dirA), crashedLog);
+    }
 };
 
 int main(int argc, char *argv[])
